The transport tests that send density or velocity in a set direction lay their scenes almost entirely along x. One-step advection, the projection walk, velocity advection and the checks at a volume face would still pass if an operator mixed up y and z, or used the wrong dimension for one of them. I want these scenarios checked along x, y and z, with one-step advection and velocity-biased diffusion also checked in both directions. Every current expectation must remain for x, and a failure should tell me which axis broke. Per-axis test names are fine.

The operators under test take a voxel's velocity, turn it into a step and hand density or velocity to whatever lies along it. Each one therefore does the same arithmetic three times, once per coordinate, and compares the result against three volume dimensions. That is the kind of code where a swapped pair of components or a copied bound survives review, so the tests have to catch it.

They mostly cannot today. One-step advection uses velocity (1, 0, 0) only, the projection walk runs in a row along x, velocity advection fills only `vx`, and the face test puts its removed voxel on x = 0. In these scenes the y and z components are zero, so swapping them changes nothing. The trilinear split does use x and y together, but its step has no z part.

A concrete case shows the gap. In the one-step test the removed voxel (2, 3, 3) has density 1.5 and the factor is 2, so (3, 3, 3) goes from 0.25 to 3.25. If an operator exchanged the y and z components of the step, the velocity (1, 0, 0) would come out unchanged and the test would still see 3.25.

Laid along y, the same scene is 7 by 8 by 7, the removed voxel is (3, 2, 3) and the voxel ahead is (3, 3, 3). A correct operator again gives 3.25 there. The faulty one steps to (3, 2, 4), which is also object in that scene, so the 3.0 arrives there, (3, 3, 3) stays at 0.25 and the check fails.

The approach is to describe each scene in its own coordinates (i, j, k), with i along the chosen axis and j and k along the two that follow it in the cycle x, y, z. Axis 0 maps (i, j, k) to itself, so the x run is today's test with the same voxels, volume sizes and expected numbers. The other two runs are rotations of it. Because the sizes rotate too, a 10 by 5 by 5 row becomes 5 by 10 by 5 and then 5 by 5 by 10, and a bound checked against the wrong dimension has a chance to show.

I considered a loop over the axes inside each test body. It would need a trace in every test, and a fatal assertion on one axis would end the test before the remaining axes ran. A value-parameterised gtest suite reports each axis as its own test and leaves the bodies flat. The parameter name is the letter x, y or z, so the failing axis is in the test name.

The price is that these tests change their names. They leave the suite `TransportTest` and appear as instances of `TransportAxisTest`, so a filter on `TransportTest.*` no longer selects them. gtest does not let `TEST` and `TEST_P` share a suite name, so this cannot be avoided while other tests stay under `TransportTest`. If the build registers tests by explicit name, that list has to be checked; automatic discovery probably picks the new names up.

Writing separate y and z copies of each test by hand is the other obvious route. It would triple the text, and a coordinate typo in a copy would look just like an operator fault. With one mapping there is a single small function to get right, and the x run guards it, since for axis 0 it has to reproduce the present coordinates.

One-step advection also gains a backward direction. Stepping back puts the landing point just above the target coordinate instead of just below the next one, so truncation and rounding are exercised from the other side. The backward case starts at i = 5 and delivers to i = 4, both inside the object box from 2 to 5. The projection test already reverses its velocity within the same row, so it needs only the rotation.

The diffusion test keeps its single body, because its zero-velocity part has no direction. Only the velocity part loops, over three axes and two signs. The weight falls with the squared difference between the neighbour's direction and the unit velocity, which is 0 ahead and 4 behind, so the ratio is 81 in all six cases. Today only +x is checked.

Velocity advection is where a component mix-up matters most, since the operator reads and writes three separate volumes. With W = 2 and f = 1.5, the voxel ahead goes from 0.5 to 3.5 in the component along the axis. The present test then requires only `vy` to stay zero and says nothing about `vz`. The new one requires both side components to stay zero after advection and again after diffusion.

The face test needs more care. Its first half, a removed voxel on the face i = 0 with a velocity pointing out, rotates cleanly because only one object voxel touches it. The marked voxel that reveals an index of -1 keeps its original purpose only in the x run, because rows follow one another in memory along x. In the y and z runs it is simply an object voxel that must receive nothing, and the comment has to say so.

The second half cannot be rotated. There q2 at (3, 2, 3) has two equally near object voxels, (3, 1, 2) and (2, 2, 2), both edge neighbours, and the expected one follows from the neighbour scan order. Rotating the scene would change which one comes first. I split this half into a test of its own that stays on x, with its expectations unchanged. It passes an empty list as the last argument, which the header documents as not read by the projection.

What the tests should pin down is that each operator acts the same along x, y and z. The tolerances stay as they are, since rotation only moves the same numbers to other components. Cases that depend on a tie or a scan order belong outside the rotated suite, and the comments should say so, so that nobody moves them in later.

@@ -23,6 +23,19 @@
     return coord3{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
 }
 
+
+// The voxel (i, j, k) of a scene laid out along `axis` (0 x, 1 y, 2 z): i
+// counts along the axis, j and k along the two that follow it in the cycle
+// x, y, z. Axis 0 gives (i, j, k) itself.
+coord3 along(int axis, int i, int j, int k) {
+    int p[3] = {0, 0, 0};
+    p[axis] = i;
+    p[(axis + 1) % 3] = j;
+    p[(axis + 2) % 3] = k;
+    return at(p[0], p[1], p[2]);
+}
+
+float& cell(Volume<float>& v, const coord3& q) { return v(q.x, q.y, q.z); }
 
 float total(Volume<float>& v) {
     double s = 0;
@@ -54,7 +67,14 @@
                 for (int x = lo[0]; x <= hi[0]; ++x) V(x, y, z) = 255;
         skel.init(V, 150, 0, nullptr, nullptr);
     }
+    // The same with the size and the corners of the box as coordinates.
+    Scene(const coord3& size, const coord3& lo, const coord3& hi)
+        : Scene(size.x, size.y, size.z, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}) {}
+
     unsigned char& mark(int x, int y, int z) { return skel.thin_img(x, y, z); }
+    unsigned char& mark(const coord3& q) { return mark(q.x, q.y, q.z); }
+    // The velocity component along axis 0 (x), 1 (y) or 2 (z).
+    Volume<float>& component(int axis) { return axis == 0 ? skel.vx : axis == 1 ? skel.vy : skel.vz; }
     void velocity(const coord3& c, float x, float y, float z) {
         skel.vx(c.x, c.y, c.z) = x;
         skel.vy(c.x, c.y, c.z) = y;
@@ -66,7 +86,32 @@
         S(c.x, c.y, c.z) = s;
         velocity(c, x, y, z);
     }
+    // velocity() and removed() with the components i, j, k of a scene laid
+    // out along `axis` (see along()).
+    void velocityAlong(int axis, const coord3& q, float i, float j, float k) {
+        cell(component(axis), q) = i;
+        cell(component((axis + 1) % 3), q) = j;
+        cell(component((axis + 2) % 3), q) = k;
+    }
+    void removedAlong(int axis, const coord3& q, float s, float i, float j, float k) {
+        removed(q, s, 0, 0, 0);
+        velocityAlong(axis, q, i, j, k);
+    }
 };
+
+// Tests that run once along each axis. Their voxels, sizes and velocities,
+// also those in the comments, are the (i, j, k) of along(); the x run has
+// them as they stand. A result that depends on the order in which equally
+// near neighbours are tried does not belong here: turning changes the order.
+class TransportAxisTest : public testing::TestWithParam<int> {
+protected:
+    const int axis = GetParam();
+
+    coord3 on(int i, int j, int k) const { return along(axis, i, j, k); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TransportAxisTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(1, "xyz"[info.param]); });
 
 // --- the precondition and empty lists ---------------------------------------------
 
@@ -158,15 +203,22 @@
     EXPECT_EQ(sc.S(1, 5, 5), 0.25f);
 }
 
-// Velocity (1, 0, 0) next to an object voxel: both one-step operators deliver
-// all of f*S(c) to (x+1, y, z).
-TEST(TransportTest, OneStepAdvectionDeliversEverythingToTheVoxelAhead) {
-    for (bool trilinear : {false, true}) {
+// Velocity (1, 0, 0) or (-1, 0, 0) next to an object voxel: both one-step
+// operators deliver all of f*S(c) to the voxel ahead.
+TEST_P(TransportAxisTest, OneStepAdvectionDeliversEverythingToTheVoxelAhead) {
+    struct Case {
+        bool trilinear;
+        int sign;  // 1 steps forward along the axis, -1 backward
+    };
+    for (const Case& k : {Case{false, 1}, Case{true, 1}, Case{false, -1}, Case{true, -1}}) {
+        const bool trilinear = k.trilinear;
         SCOPED_TRACE(trilinear ? "trilinear" : "unconstrained");
-        Scene sc(8, 7, 7, {2, 2, 2}, {5, 4, 4});
-        const coord3 c = at(2, 3, 3);
-        sc.removed(c, 1.5f, 1, 0, 0);
-        sc.D(3, 3, 3) = 0.25f;
+        SCOPED_TRACE(k.sign > 0 ? "forward" : "backward");
+        Scene sc(on(8, 7, 7), on(2, 2, 2), on(5, 4, 4));
+        const int from = k.sign > 0 ? 2 : 5;
+        const coord3 c = on(from, 3, 3), ahead = on(from + k.sign, 3, 3);
+        sc.removedAlong(axis, c, 1.5f, static_cast<float>(k.sign), 0, 0);
+        cell(sc.D, ahead) = 0.25f;
         Cells R = {c}, L;
         float moved = 0;
         const std::string out = testutil::stdoutOf([&] {
@@ -175,30 +227,30 @@
         });
         EXPECT_EQ(out, "");
         EXPECT_NEAR(moved, 3.0f, 1e-5f);
-        EXPECT_NEAR(sc.D(3, 3, 3), 3.25f, 1e-5f);
+        EXPECT_NEAR(cell(sc.D, ahead), 3.25f, 1e-5f);
         EXPECT_NEAR(total(sc.D), 3.25f, 1e-5f);
-        EXPECT_EQ(sc.S(2, 3, 3), 1.5f);  // the source is not changed
+        EXPECT_EQ(cell(sc.S, c), 1.5f);  // the source is not changed
         EXPECT_TRUE(L.empty());
         EXPECT_EQ(total(sc.T), 0.0f);
     }
 }
 
-TEST(TransportTest, TrilinearAdvectionSplitsOverObjectCornersOnly) {
-    Scene sc(9, 9, 9, {2, 2, 2}, {6, 6, 6});
-    const coord3 c = at(4, 4, 4);
+TEST_P(TransportAxisTest, TrilinearAdvectionSplitsOverObjectCornersOnly) {
+    Scene sc(on(9, 9, 9), on(2, 2, 2), on(6, 6, 6));
+    const coord3 c = on(4, 4, 4);
     // Step (0.6, 0.8, 0) lands between (4,4,4), (5,4,4), (4,5,4) and (5,5,4);
     // c itself is removed, (5,5,4) is removed too.
-    sc.removed(c, 1.0f, 0.6f, 0.8f, 0);
-    sc.mark(5, 5, 4) = 0;
+    sc.removedAlong(axis, c, 1.0f, 0.6f, 0.8f, 0);
+    sc.mark(on(5, 5, 4)) = 0;
     Cells R = {c};
     const float moved = sc.skel.transport_dens_advection(1, sc.D, sc.S, R);
     EXPECT_NEAR(moved, 1.0f, 1e-5f);
     // Raw weights (n = 1 + 1e-6): (5,4,4) 0.6*0.2, (4,5,4) 0.4*0.8; normalised by their sum.
     const float w54 = 0.6f * 0.2f, w45 = 0.4f * 0.8f;
-    EXPECT_NEAR(sc.D(5, 4, 4), w54 / (w54 + w45), 1e-4f);
-    EXPECT_NEAR(sc.D(4, 5, 4), w45 / (w54 + w45), 1e-4f);
-    EXPECT_EQ(sc.D(5, 5, 4), 0.0f);
-    EXPECT_EQ(sc.D(4, 4, 4), 0.0f);
+    EXPECT_NEAR(cell(sc.D, on(5, 4, 4)), w54 / (w54 + w45), 1e-4f);
+    EXPECT_NEAR(cell(sc.D, on(4, 5, 4)), w45 / (w54 + w45), 1e-4f);
+    EXPECT_EQ(cell(sc.D, on(5, 5, 4)), 0.0f);
+    EXPECT_EQ(cell(sc.D, c), 0.0f);
 }
 
 // Zero and not-a-number velocities: each operator's diagnostic; the density
@@ -260,30 +312,30 @@
 
 }
 
-TEST(TransportTest, ProjectDeliversToTheFirstObjectVoxelCountedFromBehind) {
-    // A row along x: object at x = 2 and x = 7, q at 5 between them; the walk
-    // starts 3.5 behind q (against the velocity) and meets x = 2 first.
-    Scene sc(10, 5, 5, {2, 2, 2}, {7, 2, 2});
-    for (int x = 3; x <= 6; ++x) sc.mark(x, 2, 2) = 0;
-    const coord3 q = at(5, 2, 2);
-    sc.velocity(q, 2, 0, 0);
-    sc.T(5, 2, 2) = 1.5f;
+TEST_P(TransportAxisTest, ProjectDeliversToTheFirstObjectVoxelCountedFromBehind) {
+    // A row along the axis: object at i = 2 and i = 7, q at 5 between them; the
+    // walk starts 3.5 behind q (against the velocity) and meets i = 2 first.
+    Scene sc(on(10, 5, 5), on(2, 2, 2), on(7, 2, 2));
+    for (int i = 3; i <= 6; ++i) sc.mark(on(i, 2, 2)) = 0;
+    const coord3 q = on(5, 2, 2);
+    sc.velocityAlong(axis, q, 2, 0, 0);
+    cell(sc.T, q) = 1.5f;
     Cells L = {q, q}, none;  // the second entry finds nothing left to move
     float moved = 0;
     const std::string out = testutil::stdoutOf([&] { moved = sc.skel.transport_dens_advection_project(2, L, sc.T, sc.D, sc.S, none); });
     EXPECT_EQ(out, "");
     EXPECT_NEAR(moved, 3.0f, 1e-6f);
-    EXPECT_EQ(sc.D(2, 2, 2), 3.0f);
-    EXPECT_EQ(sc.D(7, 2, 2), 0.0f);
-    EXPECT_EQ(sc.T(5, 2, 2), 0.0f);
+    EXPECT_EQ(cell(sc.D, on(2, 2, 2)), 3.0f);
+    EXPECT_EQ(cell(sc.D, on(7, 2, 2)), 0.0f);
+    EXPECT_EQ(cell(sc.T, q), 0.0f);
     EXPECT_EQ(total(sc.D), 3.0f);
 
-    // Velocity reversed: now x = 7 is behind and takes the density.
-    sc.velocity(q, -1, 0, 0);
-    sc.T(5, 2, 2) = 1.0f;
+    // Velocity reversed: now i = 7 is behind and takes the density.
+    sc.velocityAlong(axis, q, -1, 0, 0);
+    cell(sc.T, q) = 1.0f;
     Cells L2 = {q};
     sc.skel.transport_dens_advection_project(1, L2, sc.T, sc.D, sc.S, none);
-    EXPECT_EQ(sc.D(7, 2, 2), 1.0f);
+    EXPECT_EQ(cell(sc.D, on(7, 2, 2)), 1.0f);
 }
 
 // Where the walk meets no object voxel or the velocity is zero, the density
@@ -341,14 +393,20 @@
     EXPECT_NEAR(sc.D(4, 3, 3) / sc.D(4, 4, 4), kw[idx(1, 0, 0)] / kw[idx(1, 1, 1)], 1e-4f);
     EXPECT_EQ(sc.S(3, 3, 3), 3.0f);
 
-    // Velocity +x: the neighbour ahead takes kernel_w / 1, the one behind
-    // kernel_w / (20*4 + 1).
-    sc.D.clearVolume();
-    sc.velocity(c, 5, 0, 0);
-    moved = sc.skel.transport_dens_diffusion(1, sc.D, sc.S, R);
-    EXPECT_NEAR(moved, 3.0f, 1e-5f);
-    EXPECT_NEAR(total(sc.D), 3.0f, 1e-5f);
-    EXPECT_NEAR(sc.D(4, 3, 3) / sc.D(2, 3, 3), 81.0f, 1e-2f);
+    // Velocity along an axis, either way: the neighbour ahead takes
+    // kernel_w / 1, the one behind kernel_w / (20*4 + 1).
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(sign > 0 ? "+" : "-") + "xyz"[axis]);
+            const coord3 ahead = along(axis, 3 + sign, 3, 3), behind = along(axis, 3 - sign, 3, 3);
+            sc.D.clearVolume();
+            sc.velocityAlong(axis, c, 5.0f * static_cast<float>(sign), 0, 0);
+            moved = sc.skel.transport_dens_diffusion(1, sc.D, sc.S, R);
+            EXPECT_NEAR(moved, 3.0f, 1e-5f);
+            EXPECT_NEAR(total(sc.D), 3.0f, 1e-5f);
+            EXPECT_NEAR(cell(sc.D, ahead) / cell(sc.D, behind), 81.0f, 1e-2f);
+        }
+    }
 
     // No object neighbour: nothing moves.
     Scene lone(7, 7, 7, {3, 3, 3}, {3, 3, 3});
@@ -380,30 +438,38 @@
 
 // --- velocity operators -----------------------------------------------------------------
 
-TEST(TransportTest, VelocityAdvectionAndDiffusion) {
-    Scene sc(7, 7, 7, {2, 2, 2}, {4, 4, 4});
+TEST_P(TransportAxisTest, VelocityAdvectionAndDiffusion) {
+    Scene sc(on(7, 7, 7), on(2, 2, 2), on(4, 4, 4));
     collapseSkel3d& s = sc.skel;
-    const coord3 c = at(3, 3, 3);
+    // The component along the axis, and the two that must stay zero.
+    Volume<float>& v = sc.component(axis);
+    Volume<float>& side1 = sc.component((axis + 1) % 3);
+    Volume<float>& side2 = sc.component((axis + 2) % 3);
+    const coord3 c = on(3, 3, 3), ahead = on(4, 3, 3);
     sc.removed(c, 2.0f, 0, 0, 0);
-    s.vx(3, 3, 3) = 4.0f;
-    s.vx(4, 3, 3) = 0.5f;
+    cell(v, c) = 4.0f;
+    cell(v, ahead) = 0.5f;
     Cells R = {c};
 
-    // Advection: one step along +x lands on (4, 3, 3) alone with weight 1.
+    // Advection: one step along the axis lands on (4, 3, 3) alone with weight 1.
     s.transport_vel_advection(1.5f, sc.S, s.vx, s.vy, s.vz, R);
-    EXPECT_FLOAT_EQ(s.vx(4, 3, 3), 0.5f + 1.5f * 2.0f);
-    EXPECT_EQ(total(s.vy), 0.0f);
-    EXPECT_FLOAT_EQ(total(s.vx), 4.0f + 0.5f + 3.0f);
+    EXPECT_FLOAT_EQ(cell(v, ahead), 0.5f + 1.5f * 2.0f);
+    EXPECT_EQ(total(side1), 0.0f);
+    EXPECT_EQ(total(side2), 0.0f);
+    EXPECT_FLOAT_EQ(total(v), 4.0f + 0.5f + 3.0f);
 
     // Diffusion: W(c) spread over the 26 object neighbours by kernel_w, along
     // the unit velocity; f is not read.
-    Volume<float> vx0 = s.vx;
+    Volume<float> v0 = v;
     s.transport_vel_diffusion(100.0f, sc.S, s.vx, s.vy, s.vz, R);
-    EXPECT_NEAR(total(s.vx) - total(vx0), 2.0f, 1e-5f);
+    EXPECT_NEAR(total(v) - total(v0), 2.0f, 1e-5f);
+    // kw[12] is the weight of a face neighbour, kw[0] that of a corner.
     const float* kw = s.kernel_w.get();
-    EXPECT_NEAR((s.vx(2, 3, 3) - vx0(2, 3, 3)) / (s.vx(2, 2, 2) - vx0(2, 2, 2)), kw[12] / kw[0], 1e-4f);
-    EXPECT_EQ(s.vx(3, 3, 3), 4.0f);
-    EXPECT_EQ(total(s.vy), 0.0f);
+    const coord3 face = on(2, 3, 3), corner = on(2, 2, 2);
+    EXPECT_NEAR((cell(v, face) - cell(v0, face)) / (cell(v, corner) - cell(v0, corner)), kw[12] / kw[0], 1e-4f);
+    EXPECT_EQ(cell(v, c), 4.0f);
+    EXPECT_EQ(total(side1), 0.0f);
+    EXPECT_EQ(total(side2), 0.0f);
 
     // Zero velocity: both skip the voxel.
     Scene z(7, 7, 7, {2, 2, 2}, {4, 4, 4});
@@ -418,47 +484,53 @@
 // Landing cells and walk samples outside the volume are background: nothing
 // outside is read or written, and the density still reaches the object. The
 // voxels just before a row in memory (the end of the previous row) are marked
-// as object, so that an index of -1 along x would be seen.
-TEST(TransportTest, NearAFaceNothingOutsideTheVolumeIsTouched) {
-    // Removed voxel on the face x = 0 with velocity -x; object at x = 1..2.
-    Scene sc(6, 5, 5, {1, 2, 2}, {2, 2, 2});
-    const coord3 c = at(0, 2, 2);
-    sc.removed(c, 1.0f, -1, 0, 0);
-    sc.mark(5, 1, 2) = 255;
+// as object, so that an index of -1 along x would be seen. (In the y and z
+// runs that voxel is just an object voxel which must receive nothing.)
+TEST_P(TransportAxisTest, NearAFaceNothingOutsideTheVolumeIsTouched) {
+    // Removed voxel on the face i = 0 with velocity -i; object at i = 1..2.
+    Scene sc(on(6, 5, 5), on(1, 2, 2), on(2, 2, 2));
+    const coord3 c = on(0, 2, 2), next = on(1, 2, 2), other = on(5, 1, 2);
+    sc.removedAlong(axis, c, 1.0f, -1, 0, 0);
+    sc.mark(other) = 255;
     Cells R = {c}, L;
 
     // Trilinear: the landing cell lies outside the volume; the density goes to
     // the object neighbour.
     EXPECT_EQ(testutil::stdoutOf([&] { sc.skel.transport_dens_advection(1, sc.D, sc.S, R); }), "sum_w\n");
-    EXPECT_EQ(sc.D(1, 2, 2), 1.0f);
-    EXPECT_EQ(sc.D(5, 1, 2), 0.0f);
-    sc.D(1, 2, 2) = 0.0f;
+    EXPECT_EQ(cell(sc.D, next), 1.0f);
+    EXPECT_EQ(cell(sc.D, other), 0.0f);
+    cell(sc.D, next) = 0.0f;
 
     // Unconstrained: the landing voxel (-1, 2, 2) is outside; the density waits
-    // in T at c and the projection takes it back along the line to x = 2.
+    // in T at c and the projection takes it back along the line to i = 2.
     float moved = -1;
     std::string out = testutil::stdoutOf([&] { moved = sc.skel.transport_dens_advection_unconstrained(1, L, sc.T, sc.D, sc.S, R); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(moved, 0.0f);
     ASSERT_EQ(L.size(), 1u);
-    EXPECT_TRUE(L[0].x == 0 && L[0].y == 2 && L[0].z == 2);
-    EXPECT_EQ(sc.T(0, 2, 2), 1.0f);
-    EXPECT_EQ(sc.T(5, 1, 2), 0.0f);
-    // The walk starts 3.5 voxels ahead of q (against the velocity -x): x = 4, 3, 2.
+    EXPECT_TRUE(L[0].x == c.x && L[0].y == c.y && L[0].z == c.z);
+    EXPECT_EQ(cell(sc.T, c), 1.0f);
+    EXPECT_EQ(cell(sc.T, other), 0.0f);
+    // The walk starts 3.5 voxels ahead of q (against the velocity -i): i = 4, 3, 2.
     out = testutil::stdoutOf([&] { moved = sc.skel.transport_dens_advection_project(1, L, sc.T, sc.D, sc.S, R); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(moved, 1.0f);
-    EXPECT_EQ(sc.D(2, 2, 2), 1.0f);
+    EXPECT_EQ(cell(sc.D, on(2, 2, 2)), 1.0f);
 
     // Velocity advection and diffusion from the face voxel: only (1, 2, 2) is
     // inside and object.
+    Volume<float>& v = sc.component(axis);
     sc.skel.transport_vel_advection(1, sc.S, sc.skel.vx, sc.skel.vy, sc.skel.vz, R);
-    EXPECT_EQ(total(sc.skel.vx), -1.0f);
+    EXPECT_EQ(total(v), -1.0f);
     sc.skel.transport_vel_diffusion(1, sc.S, sc.skel.vx, sc.skel.vy, sc.skel.vz, R);
-    EXPECT_FLOAT_EQ(sc.skel.vx(1, 2, 2), -1.0f);
-    EXPECT_EQ(sc.skel.vx(5, 1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(cell(v, next), -1.0f);
+    EXPECT_EQ(cell(v, other), 0.0f);
     EXPECT_EQ(total(sc.D), 1.0f);
-
+}
+
+// Along x only: (3, 1, 2) and (2, 2, 2) are equally near to q2, and the order
+// in which the neighbours are tried decides between them.
+TEST(TransportTest, ProjectWalksThatLeaveTheVolumeStillDeliver) {
     // Walks that leave the volume: q at x = 1 starts at x = -2 and meets the
     // object at x = 2; q2 at x = 3 in an empty row runs out at x = 5, and its
     // density goes to its nearest object neighbour, (3, 1, 2) (the first edge
@@ -472,7 +544,9 @@
     row.mark(3, 1, 2) = row.mark(4, 1, 2) = 255;  // before row (y 2, z 2)
     row.mark(0, 3, 3) = 255;                      // after row (y 2, z 3)
     Cells L2 = {q, q2};
-    out = testutil::stdoutOf([&] { moved = row.skel.transport_dens_advection_project(1, L2, row.T, row.D, row.S, R); });
+    Cells none;
+    float moved = -1;
+    const std::string out = testutil::stdoutOf([&] { moved = row.skel.transport_dens_advection_project(1, L2, row.T, row.D, row.S, none); });
     EXPECT_EQ(out, "prj sum_w\n");
     EXPECT_EQ(moved, 2.5f);  // both delivered
     EXPECT_EQ(row.D(2, 2, 2), 2.0f);
